The relation tests cover the skip-on-failure action only when an existing relation is switched to it. Please also cover a relation that has this action from the moment it is added, and one that is switched back to blank, so that a customer without an order is dropped or returned correctly.

The change test for ORDERS stops once the relation skips. Its last checks show the rows "1|pen|10" and "2|ink|20", with customer 3 left out, and a linkCount of 1 on CUSTNO. That proves the skip action can be switched on, but not that it can be switched off. If replacing a relation set the skip behaviour and failed to clear it later, these checks would still pass. Adding a relation that skips from the start is a separate route through AddRelation, and it deserves its own check.

For the way back, I continue the existing test, because it already holds a relation that skips. I fill a fresh RelationRequest through GetRelation, so the request reflects the model and not what the test wrote earlier. It should report kRelationFailSkip. After I set kRelationFailBlank and run the check and the apply, the line for ORDERS should end in "blank" and the rows should equal kBefore, where customer 3 returns as "3||". At present the test ends with two rows; with the continuation it ends with three.

For the add, I write a separate test that relates ORDERS2.DBF as ORD through O2.NDX with the skip action. I set failure on the returned request and leave the request helper without another parameter, since a single caller needs it. COLOR is the field to read, because it belongs to ORDERS2 alone, whereas a name such as ITEM would be ambiguous. Customer 1 gives "1|blue" and customer 2 gives "2|red". Customer 3 has no match in ORD, so its record should not appear.

One edge case is that ORDERS still answers a failed lookup with blanks while ORD skips, and both hang under CUST. The test therefore also checks that the line for ORDERS still says "blank", so the action of the new relation can't leak into the other one. The continued test resets changed to false before the second apply, so that the true value must come from that call. No helper has to change.

@@ -160,6 +160,17 @@
         if (f->fieldFlags & kFfCalculation) continue;
         EXPECT_EQ(f->newFieldMark, f->tableSlot == m.SlotIndex(m.FindTableByAlias("ITEMS"))) << f->name;
     }
+}
+
+TEST_F(Relating, AddedWithSkipLeavesOutRecordsWithoutAMatch) {
+    RelationRequest r = request("ORDERS2.DBF", "ORD", "CUSTNO", "O2.NDX");
+    r.failure = kRelationFailSkip;
+    ASSERT_EQ(m.AddRelation(r), EngineError::Ok);
+    EXPECT_EQ(line("ORD"), "lookup(CUST-->CUSTNO, ORD : O2, skip)");
+    // The action belongs to the new relation alone; ORDERS beside it keeps its own.
+    EXPECT_EQ(line("ORDERS"), "lookup(CUST-->CUSTNO, ORDERS : ORDERS, blank)");
+    // Customer 3 has no match in ORD, and one skipping relation is enough to drop the record.
+    EXPECT_EQ(rows({"CUSTNO", "COLOR"}), (std::vector<std::string>{"1|blue", "2|red"}));
 }
 
 TEST_F(Relating, RefusedAddsPointAtTheirInputAndLeaveNoSlot) {
@@ -321,6 +332,17 @@
     // Replacing the relation must give up its old use of the link field as well as take the new
     // one; a count of 2 would keep CUSTNO a link field after the relation is deleted.
     EXPECT_EQ(t.entry("CUSTNO")->linkCount, 1);
+    // And back again: nothing of the skip may stay behind, so customer 3 returns.
+    RelationRequest back;
+    ASSERT_EQ(m.GetRelation(back, relation("ORDERS")), 0);
+    EXPECT_EQ(back.failure, kRelationFailSkip);
+    back.failure = kRelationFailBlank;
+    ASSERT_EQ(m.CheckRelationChange(back, relation("ORDERS"), lost), EngineError::Ok);
+    changed = false;
+    ASSERT_EQ(m.ApplyRelationChange(back, changed), EngineError::Ok);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(line("ORDERS"), "lookup(CUST-->CUSTNO, ORDERS : ORDERS, blank)");
+    EXPECT_EQ(ordersRows(), kBefore);
 }
 
 TEST_F(Relating, AnotherFileCheckedThenCancelledPutsEverythingBack) {
